Setting `debug_boxes` shows nothing of the hero's sweeping skills, so their strike boxes, which are offsets in a table, have to be tuned blind. While it is set, I want to see on screen:

- the box a sweep tests, including single-point ones, and the opening box during the steps before the strike;
- the enemies it can strike, and skill 6's breakable hazards, with met, missed and already-hit targets told apart;
- the box's colour changing when it meets any target, breakable gimmicks included;
- the skill's number with its step or remaining casting delay.

With the flag clear, play and drawing stay as they are.

`sweep` computes a `HitBox` from the matching `SweepRow`, compares it with the enemies and then forgets it. Nothing in that path draws the box. The player sees the skill's picture, which is positioned by separate numbers, so a wrong offset in the table only shows up as a strike that misses something it appears to touch, or hits something it does not.

The game already has a switch for this kind of question. `debug_boxes` is declared in the hazard pool's header, which says that it draws the outlines of the contact boxes while set and that the game never sets it. I reuse that flag, because a developer who turns it on expects to see the boxes, and a second flag would need a declaration elsewhere to be of any use.

The first obstacle is that the box arithmetic sits inside `sweep`, mixed with the loop that deals damage. I move it into `sweep_box`, which takes a row and a step and returns the world box on the side the hero faces. The strike and the view then share one computation. If I copied the formula into the drawing code, the outline could drift from the box that really hits, and that would defeat the purpose.

The same argument applies to eligibility. At present `sweep` chooses between `skill_can_hit` and `hero_can_hit` by comparing the skill with `skill_rising_cut`, and it skips enemies whose `hit_flag` is set unless the skill is `skill_blast`. `break_hazard_in` has its own test for a live, breakable hazard. I give these three conditions names as small predicates, and both the strike and the view call them. The conditions themselves do not change, and neither does the order in which targets are visited.

A worked example checks the coordinates. Let `mx` be 100, `my` 200, `g_x` 640 and `g_y` -480, with the hero facing right, and take a row with x offsets 70 to 120, y offsets 70 to 100 and no `y0_per_step`. The present lines build a box with left 810, top 750, right 860 and bottom 780, and the new helper gives the same four numbers. Today nothing is drawn for it.

With the flag set, the outline subtracts `g_x` from the x edges and adds `g_y` to the y edges, so it appears on screen from (170, 270) to (220, 300). That is exactly the hero's position plus the offsets. Now add an enemy that can be struck and has not been hit, with a world box of 850, 740, 900, 800. The two boxes overlap, so the enemy's outline goes from (210, 260) to (260, 320), and both outlines are red. If that enemy stood 100 pixels further right, its outline would be green and the sweep's yellow.

The view has to be drawn before the damage loop. Damage can kill an enemy, and a struck enemy probably has its `hit_flag` set by `damage_enemy`. Drawn afterwards, the enemy struck at this step would already be grey, or gone. Drawn first, it is red on the step that strikes it and grey on later steps of the same use, as long as it remains eligible. Skill 6 ignores `hit_flag`, so its targets never turn grey.

Some rows have equal x edges and test a single point. `boxes_meet` uses strict comparisons on both sides, so such a point can still lie inside an enemy's box and strike it. An outline with no width would be easy to miss, so `draw_debug_box` draws a cross instead. For a point at screen (150, 212), the arms run from x 146 to 154 and from y 208 to 216. The test is on width alone, which is enough for a point and also gives a visible mark for any target whose box is empty.

Gimmicks need a small compromise. `damage_gimmicks_in` does its own overlap test, and outlining each gimmick would mean pulling the stage object pool into this code. `breakable_gimmick_at` already answers whether the box meets a breakable one, so I only let that answer turn the sweep's outline red. The check skips `skill_sweep`, just as the strike does, because that skill never damages gimmicks.

For hazards, `break_hazard_in` returns after the first one it breaks, while the view marks every breakable hazard the box meets. I think that is right, because red means that the boxes meet, and the comment on the colour says so. Copying the early return into the view would hide overlaps that someone tuning the box wants to see.

A box that is on screen for a couple of steps is hard to judge by eye, and a skill that winds up first gives no hint of where it will land. So `draw_debug_windup` looks at the skill's first row in the table and, while the step is still below that row's `first_step`, outlines the opening box in blue. It relies on each skill's rows being in step order, and its comment states this. A skill whose first row starts at step 1 never shows the blue box.

Because the table is keyed by step, the outline alone does not tell which row to change. `update_skill` therefore also writes a short label above the hero. With a `skill_phase` of 40 on skill 2, it reads "skill 2 wait 40" and then counts down to 1, since it is written before the decrement. Once the skill runs, it reads, for example, "skill 3 step 31". I write it after `sweep`, so it lies over the skill's picture, and before the skill can end, so the last step is labelled too. For `skill_dive`, it comes before the early return.

I considered drawing everything from one place in `update_skill`, but by then `sweep` has already dealt its damage and the targets are no longer in the state the box was tested against. The sweep's view therefore stays inside `sweep`, while the label and the wind-up box, which do not depend on the targets, are drawn from `update_skill`. Every call into the view sits behind a check of `debug_boxes`, so with the flag clear the only extra work is that check.

Tests should first pin down that nothing depends on the flag: the same skill run over the same enemies and hazards with `debug_boxes` at 0 and at 1 should leave equal hit points, hit flags and hazard states. None of the new functions writes game state or draws a random number, so this should hold. A second test could compare pixels and expect an outline at the example's corner with the flag set and none with it clear. It also still has to be checked that the blend mode is plain when `update_skill` starts, although the existing sweep pictures probably rely on the same thing.

@@ -27,6 +27,18 @@
 constexpr int sp_caption = 9999;
 constexpr int sweep_sheet = 0;         // projectile_sheets: skill 3's sweep
 constexpr int skill_ring_picture = 0;  // gallery_pics: "gsx/smg/00.png"
+
+// The debugging view of the skills, drawn while debug_boxes is set.
+struct DebugColour {
+  int r, g, b;
+};
+constexpr DebugColour debug_idle{255, 255, 0};     // a strike box that meets no target; the label
+constexpr DebugColour debug_meets{255, 0, 0};      // a strike box that meets a target, and that target
+constexpr DebugColour debug_target{0, 255, 0};     // a target outside the box
+constexpr DebugColour debug_spent{128, 128, 128};  // an enemy already hit, which the skill passes over
+constexpr DebugColour debug_coming{0, 128, 255};   // the box a skill will open with
+constexpr int debug_point_arm = 4;                 // arm of the cross that marks a single point
+constexpr int debug_label_rise = 20;               // the label's height above (mx, my)
 
 struct SkillRow {
   int id;
@@ -105,6 +117,15 @@
 
 int facing_dir() { return facing_right() ? 1 : 0; }
 
+// The world box of a sweep row at a step, on the side the hero faces.
+HitBox sweep_box(const SweepRow& row, int step) {
+  const bool right = facing_right();
+  const int x0 = right ? row.right_x0 : row.left_x0;
+  const int x1 = right ? row.right_x1 : row.left_x1;
+  const int y0 = row.y0 + row.y0_per_step * step;
+  return HitBox{mx + x0 + g_x, my + y0 - g_y, mx + x1 + g_x, my + row.y1 - g_y};
+}
+
 void start_buff(int buff, int frames) {
   buff_flags[buff] = 1;
   buff_time[buff] = frames;
@@ -117,10 +138,74 @@
   if (hp > max_hp) hp = max_hp;
 }
 
+// What a sweep can strike, shared by the strike and its debugging view.
+bool sweep_can_hit(int skill, const EnemyRecord& e) {
+  return skill < skill_rising_cut ? skill_can_hit(e) : hero_can_hit(e);
+}
+bool sweep_spent_on(int skill, const EnemyRecord& e) { return skill != skill_blast && e.hit_flag != 0; }
+bool blast_can_break(const HazardRecord& h) { return h.state == hazard_live && h.breakable != 0; }
+
+// ---- The debugging view ----
+
+int debug_colour_value(const DebugColour& c) { return MakeColorValue(c.r, c.g, c.b); }
+
+// Outlines a world box on the screen; a box without width, such as a single point, is marked with a cross.
+void draw_debug_box(const HitBox& box, const DebugColour& c) {
+  const int colour = debug_colour_value(c);
+  const int left = box.left - g_x, right = box.right - g_x;
+  const int top = box.top + g_y, bottom = box.bottom + g_y;
+  if (left < right) {
+    DrawRectangle(left, top, right, bottom, colour, 0);
+    return;
+  }
+  DrawLineSegment(left - debug_point_arm, top, left + debug_point_arm, top, colour);
+  DrawLineSegment(left, top - debug_point_arm, left, top + debug_point_arm, colour);
+}
+
+// Outlines a target by whether the strike box meets it, and returns that.
+bool draw_debug_target(const HitBox& box, const HitBox& target) {
+  const bool met = boxes_meet(box, target);
+  draw_debug_box(target, met ? debug_meets : debug_target);
+  return met;
+}
+
+// The strike box and its targets as they are before the strike. Breakable gimmicks only colour the strike box.
+void draw_debug_sweep(int skill, const HitBox& box) {
+  bool met = skill != skill_sweep && breakable_gimmick_at(box) >= 0;
+  for (int i = 0; i < enemy_loop_end(); ++i) {
+    const EnemyRecord& e = enemy_pool[i];
+    if (!sweep_can_hit(skill, e)) continue;
+    if (sweep_spent_on(skill, e)) {
+      draw_debug_box(enemy_hit_box(e), debug_spent);
+    } else if (draw_debug_target(box, enemy_hit_box(e))) {
+      met = true;
+    }
+  }
+  if (skill == skill_blast) {
+    for (const HazardRecord& h : hazard_pool) {
+      if (blast_can_break(h) && draw_debug_target(box, hazard_hit_box(h))) met = true;
+    }
+  }
+  draw_debug_box(box, met ? debug_meets : debug_idle);
+}
+
+// The box a skill opens with, through the steps before its strike; a skill's rows are in step order.
+void draw_debug_windup(int skill, int step) {
+  for (const SweepRow& row : sweep_rows) {
+    if (row.skill != skill) continue;
+    if (step < row.first_step) draw_debug_box(sweep_box(row, row.first_step), debug_coming);
+    return;
+  }
+}
+
+void draw_debug_label(int skill, const char* what, int count) {
+  DrawTextFormatted(mx, my - debug_label_rise, debug_colour_value(debug_idle), "skill %d %s %d", skill, what, count);
+}
+
 // Skill 6 breaks the first live hazard that can be struck and meets its blast.
 void break_hazard_in(const HitBox& box) {
   for (HazardRecord& h : hazard_pool) {
-    if (h.state != hazard_live || h.breakable == 0 || !boxes_meet(box, hazard_hit_box(h))) continue;
+    if (!blast_can_break(h) || !boxes_meet(box, hazard_hit_box(h))) continue;
     strike_down_hazard(h);
     play_se(se_hazard_break);
     return;
@@ -132,16 +217,12 @@
 void sweep(int skill, int step) {
   for (const SweepRow& row : sweep_rows) {
     if (row.skill != skill || step < row.first_step || step > row.last_step) continue;
-    const bool right = facing_right();
-    const int x0 = right ? row.right_x0 : row.left_x0;
-    const int x1 = right ? row.right_x1 : row.left_x1;
-    const int y0 = row.y0 + row.y0_per_step * step;
-    const HitBox box{mx + x0 + g_x, my + y0 - g_y, mx + x1 + g_x, my + row.y1 - g_y};
+    const HitBox box = sweep_box(row, step);
+    if (debug_boxes != 0) draw_debug_sweep(skill, box);
     const int damage = sweep_damage(skill);
     for (int i = 0; i < enemy_loop_end(); ++i) {
       const EnemyRecord& e = enemy_pool[i];
-      const bool can_hit = skill < skill_rising_cut ? skill_can_hit(e) : hero_can_hit(e);
-      if (!can_hit || (skill != skill_blast && e.hit_flag != 0)) continue;
+      if (!sweep_can_hit(skill, e) || sweep_spent_on(skill, e)) continue;
       if (boxes_meet(box, enemy_hit_box(e))) damage_enemy(i, damage, skill);
     }
     if (skill != skill_sweep) damage_gimmicks_in(box, damage);
@@ -377,6 +458,7 @@
 void update_skill() {
   if (skill_active == 0) return;
   if (skill_phase > 0) {
+    if (debug_boxes != 0) draw_debug_label(skill_id, "wait", skill_phase);
     skill_phase -= 1;
     if (skill_phase == 0) {
       PlayerState = player_skill;
@@ -398,6 +480,10 @@
   const int step = skill_step;
   step_actions(row->id, step);
   sweep(row->id, step);
+  if (debug_boxes != 0) {
+    draw_debug_windup(row->id, step);
+    draw_debug_label(row->id, "step", step);
+  }
   if (row->id == skill_dive) return;
   if (step >= row->end_step || (row->id == skill_dash_shot && dashing == 0)) end_skill(*row);
 }
